RunWindowed opens its own window only once it is called, so whatever start-up work precedes the run happens with nothing on screen. The header already promises more: OpenRunWindow to open the window early, PresentBootFrame to show a first picture in it, and a RunWindowed that accepts that window. Please make all three work as declared. A run given no window must behave as it does now, including its messages and exit codes. The start-up time in the log must still count from the moment the window was asked for, even when that precedes the run.

RunWindowed takes an Engine and a RunWindowedOptions, copies options.window into a local WindowOptions, adjusts it, and calls Window::Create itself. A caller therefore cannot have a window before the run begins. The header declares a third parameter, a std::unique_ptr<Window> that defaults to null, as well as OpenRunWindow and PresentBootFrame. The two-parameter definition does not match that declaration, and app/window_front.cpp already passes std::move(window_) as the third argument.

The need behind this is perceived start-up time. Anything the application does before it calls RunWindowed happens without a window, and after that the GlRenderer still has to be constructed before the first engine frame. A window that opens first and shows a simple picture at once tells the player that the game is starting, without making any of that work faster.

The window settings have to live in one place. Today the adjustments sit inside the run: vsync goes off when screenshotPath is set, and msaaSamples becomes 0 because the renderer anti-aliases its own off-screen frame. I move both into OpenRunWindow and let RunWindowed call it when its window argument is null. An early window and one opened by the run then get identical options, and the two paths cannot drift apart.

I considered letting the caller call Window::Create directly and hand over the result. That would force every caller to repeat the vsync and msaaSamples rules, and a caller who forgot them would get a multisampled window buffer that the renderer does not need. The header describes the argument as a window that OpenRunWindow opened, so I keep to that contract.

The timing needs more care than the window. The variable began is taken inside RunWindowed, and the first-frame message says how long it took "after the window was asked for". A comment there says that start-up is timed to this line by bench/speed_figures.sh, so both the wording and the meaning must hold. If I left began in RunWindowed, an early window would make the figure too small.

As an example, suppose the window is asked for at 0 ms, the application loads for 400 ms, and the first frame is presented 300 ms after RunWindowed starts. A clock started inside RunWindowed would report 300 ms, although the message claims to count from the request for the window. With the time recorded in OpenRunWindow, the message reports 700 ms. When the run opens its own window, the request comes right after the screenshot argument check, which is where began is taken now, so that figure keeps its meaning.

The recorded time has to get from OpenRunWindow to RunWindowed, and the declared signatures have no room for it. Window has no field for it either, and its header stays as it is. I therefore keep a file-local time point that OpenRunWindow overwrites on each call. It is shared state, but a process normally opens one run window at a time, and the value only feeds debug messages. The "window: opened after" message moves into OpenRunWindow with its text unchanged, because that is where the opening now finishes.

The boot frame must be drawn before any shader or font exists. BootFrame consists of a clear colour and flat rectangles, and GL can fill both with glClear alone, using the scissor test to limit each rectangle. This works the same in OpenGL 3.3 core and OpenGL ES 3.0, and it compiles nothing. A small shader program would also do, but it would add compile time at exactly the moment when the picture should already be visible.

BootFrameScreenRects gives the placement in pixels from the bottom left, which is also the origin glScissor uses, so no flip is needed. The coordinates are floats, so I round the edges rather than the size. A rectangle from x = 100.4 to x = 300.6 covers pixels from 100 up to 301, a width of 201, and a neighbour starting at 300.6 also begins at 301. Rounding positions and widths separately could leave a gap or an overlap. A rectangle that rounds to no width or height is skipped, and that also keeps a negative size away from glScissor.

A scissored clear does not blend, yet the colour field of BootFrame::Rect says that its alpha blends over the clear colour. I compute that mix on the CPU. With a clear channel of 0.2, a rectangle channel of 1.0 and an alpha of 0.5, the cleared value is 0.6. Where two translucent rectangles overlap, the later one is mixed with the clear colour and not with the one beneath it, which is what the field documents. The components are read as x, y, z and w because math.h defines GLM_FORCE_XYZW_ONLY.

After drawing, I switch the scissor test off and set the clear colour back to zero, so the renderer starts from the GL defaults it would find in a fresh context. The function then swaps and calls SDL_PumpEvents, because some window systems show a window only once events are pumped. I do not call PollEvents there: it would handle events before RunWindowed has installed its event tap, key handler and focus handler. Pumping only queues them, so a close or a loss of focus during loading is dealt with at the first poll of the run.

The failure paths keep their results. If Window::Create fails inside the run, OpenRunWindow returns null with error filled, and the existing branch prints the reason and returns 1. A caller who opens early receives the same null and error text and decides what to do. The screenshot argument check stays in RunWindowed ahead of any opening, so a run without a window still prints its message and returns 2 before one appears. An early window passed to such a run is destroyed on return, because RunWindowed owns it.

Beyond the new functions, the callers of the old since lambda change to the shared elapsed-time helper, and the opening comment has to say that the window may exist before the run. The includes grow by what the new code uses, std::lround and BootFrame among them, and by standard headers that the file so far relies on indirectly. The renderer setup keeps asking window->Gles() for the context kind, which is equally right for a window that was handed in.

A test that has a display should open a hidden window with OpenRunWindow, present a boot frame, pass the window to RunWindowed with a small frame count, and expect exit code 0. A second test should omit the window and expect the same. A screenshot run with neither a frame count nor a condition should still return 2, with and without a window. The pixels of the boot frame are harder to assert, because the back buffer is undefined after the swap, so the placement is better tested through BootFrameScreenRects, which needs no window.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine in an SDL window from opening to teardown. It creates the window and its GL
- * context, hands a renderer to the render system, connects events, focus and mouse to their
- * receivers, and then loops over polling, one engine frame, an optional screenshot and the buffer
- * swap. Order matters at both ends: the renderer needs the context when it is created and again
- * when it is destroyed.
+ * Runs the engine in an SDL window from opening to teardown. OpenRunWindow creates the window and
+ * its GL context, either ahead of the run, so that a boot frame can show while the rest of
+ * start-up goes on, or at the start of the run itself. The run hands a renderer to the render
+ * system, connects events, focus and mouse to their receivers, and then loops over polling, one
+ * engine frame, an optional screenshot and the buffer swap. Order matters at both ends: the
+ * renderer needs the context when it is created and again when it is destroyed.
  */
 #include "engine/platform/run_windowed.h"
 
@@ -12,8 +13,14 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,35 +28,89 @@
 #include "engine/gl/gl_renderer.h"
 #include "engine/platform/screenshot.h"
 #include "engine/render/renderer.h"
+#include "engine/ui/boot_frame.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
 
-int RunWindowed(Engine& engine, const RunWindowedOptions& options) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When OpenRunWindow was last called. Start-up is timed from here, also when the window was
+// opened well before the run.
+Clock::time_point windowAskedAt;
+
+std::string SinceWindowAsked() {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - windowAskedAt);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Fills `area` (pixels from the bottom left, as glScissor counts them) with one colour. Needs the
+// scissor test enabled. The edges are rounded, not the size, so touching areas stay touching.
+void FillArea(const UiRect& area, const Vec3& color, float alpha) {
+  const int left = static_cast<int>(std::lround(area.min.x));
+  const int bottom = static_cast<int>(std::lround(area.min.y));
+  const int right = static_cast<int>(std::lround(area.max.x));
+  const int top = static_cast<int>(std::lround(area.max.y));
+  if (right <= left || top <= bottom) return;
+  glScissor(left, bottom, right - left, top - bottom);
+  glClearColor(color.x, color.y, color.z, alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
+std::unique_ptr<Window> OpenRunWindow(const RunWindowedOptions& options, std::string& error) {
+  windowAskedAt = Clock::now();
+  WindowOptions wo = options.window;
+  if (!options.screenshotPath.empty()) wo.vsync = false;
+  // The renderer anti-aliases its own off-screen frame; the window's buffer stays plain.
+  wo.msaaSamples = 0;
+  std::unique_ptr<Window> window = Window::Create(wo, error);
+  if (window) Log::Debug("window: opened after " + SinceWindowAsked());
+  return window;
+}
+
+void PresentBootFrame(Window& window, const BootFrame& frame) {
+  const Vec2 screen(static_cast<float>(std::max(1, window.DrawableWidth())),
+                    static_cast<float>(std::max(1, window.DrawableHeight())));
+  const Vec4& base = frame.clearColor;
+  glClearColor(base.x, base.y, base.z, base.w);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  // Scissored clears need no shader. They do not blend, so the mix with the clear colour is
+  // computed here.
+  const std::vector<UiRect> areas = BootFrameScreenRects(frame, screen);
+  glEnable(GL_SCISSOR_TEST);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Vec4& color = frame.rects[i].color;
+    FillArea(areas[i], glm::mix(Vec3(base), Vec3(color), color.w), base.w);
+  }
+  // The renderer finds these two as a fresh context has them.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.f, 0.f, 0.f, 0.f);
+
+  window.Swap();
+  // Some window systems show a window only once events are pumped. This only queues them; the
+  // run's first poll handles them.
+  SDL_PumpEvents();
+}
+
+int RunWindowed(Engine& engine, const RunWindowedOptions& options, std::unique_ptr<Window> window) {
   const bool screenshot = !options.screenshotPath.empty();
   // Without a frame count or a condition, no frame would ever be picked for the picture.
   if (screenshot && options.frames < 1 && !options.screenshotWhen) {
     std::fprintf(stderr, "sortyard: --screenshot needs --frames N (N >= 1)\n");
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto began = Clock::now();
-  const auto since = [began] {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()) +
-           " ms";
-  };
-  WindowOptions wo = options.window;
-  if (screenshot) wo.vsync = false;
-  // The renderer anti-aliases its own off-screen frame; the window's buffer stays plain.
-  wo.msaaSamples = 0;
   std::string error;
-  std::unique_ptr<Window> window = Window::Create(wo, error);
+  if (!window) window = OpenRunWindow(options, error);
   if (!window) {
     std::fprintf(stderr, "sortyard: %s\n", error.c_str());
     return 1;
   }
 
-  Log::Debug("window: opened after " + since());
   GlRendererOptions ro;
   ro.fontPath = options.fontPath;
   ro.gles = window->Gles();
@@ -64,8 +125,10 @@
   ImGui_ImplSDL2_InitForOpenGL(window->Handle(), window->GlContext());
   gl->SetPlatformNewFrame([] { ImGui_ImplSDL2_NewFrame(); });
   RenderSystem::Get(engine).SetRenderer(std::move(renderer));
-  Log::Debug("window: renderer ready after " + since());
-
+  Log::Debug("window: renderer ready after " + SinceWindowAsked());
+
+  // Events queued while a boot frame was showing (a close, a lost focus) are still waiting and
+  // reach these handlers at the first PollEvents.
   window->SetEventTap([](const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); });
   window->SetKeyHandler([gl](int key) {
     if (key == SDLK_F1) gl->ToggleInspector();
@@ -140,7 +203,9 @@
     }
     window->Swap();
     // Start-up is timed to this line (bench/speed_figures.sh).
-    if (frame == 0) Log::Debug("window: first frame presented (" + since() + " after the window was asked for)");
+    if (frame == 0) {
+      Log::Debug("window: first frame presented (" + SinceWindowAsked() + " after the window was asked for)");
+    }
     if (shootNow || engine.QuitRequested()) break;
   }
   // Sent while the renderer is still installed, ahead of the teardown below.
